When a distortion bends, a picture is always cut into 16 x 16 straight-edged pieces, however large it is and however strongly it bends. A big ring or arch therefore shows visible corners, and its outline can fall short of the true curve, which makes the result too small.

Strongly bent pictures should be drawn with finer pieces, up to 64 x 64, and the result's size should follow those finer points, so it may grow slightly. Gently bent pictures, small destinations, and linear or missing distortions should keep the division they have today.

The number of pieces is fixed today. `subdivision_depth` is 4, and both `find_bounds` and the call to `render_quad` use it whenever the mapping is not linear. Four halvings give 16 pieces along each axis. Between the corners of a piece the picture follows straight lines, so the error depends on how much the distortion curves within one piece. Nothing in these lines looks at that.

Take a destination 6400 wide and 200 high, with a distortion that bends its top edge into a full circle of radius 1000. With 16 pieces, each piece spans 22.5 degrees, and the middle of its straight side lies 1000 * (1 - cos 11.25°), about 19 units, inside the circle. Since a unit normally becomes a pixel, the ring is visibly a polygon with 16 sides. With 32 pieces the distance is about 4.8 units, and with 64 it is about 1.2.

The size of the result suffers too, because `find_bounds` samples the same 17 x 17 points. If the circle starts 11.25 degrees away from an axis, no sampled point reaches the extremes. The nearest points lie at 1000 * cos 11.25°, which rounds to 981, so the bounds are 1962 units wide instead of 2000. The bounds and the rendering therefore have to use the same depth. Otherwise finer triangles could reach outside the result and be cut off.

The simplest remedy would be to raise the constant to 6. That would give every bent picture 64 x 64 pieces, and it would slightly alter pictures that already look right. I prefer to measure the bend and to halve again only while it is too great. Subdividing each piece on its own would save more triangles, but a finely cut piece next to a coarse one would meet it along a different line and could leave gaps. One depth for the whole square avoids that problem, and `render_quad` already takes such a depth as its argument.

For the measurement I use a grid with twice as many steps as there are pieces. Points with two even indices are corners, and the other points are middles. A point with one odd index is the middle of a side. A point with two odd indices is the middle of the diagonal from a piece's first corner to its opposite one, which is the diagonal that both triangles share. The diagonal matters because a distortion that shifts x in proportion to u times v keeps every side straight and still bends inside the piece. Each middle is compared with the mean of the two corners it lies between, and the check stops at the first point that is too far away.

The tolerance needs some care because `distorted` rounds the position before calling `Transform` and gets whole units back. Where a distortion hardly changes anything, the middle can still differ from the mean of its ends by up to about one unit on each axis, which is roughly 1.4 units in distance. A tolerance of half a unit would therefore react to rounding and refine almost everything. With `flat_enough` at 2, that noise stays below the threshold. A distortion that enlarges strongly also enlarges the rounding of its input, so it may get finer pieces than its curve strictly needs. The cap keeps the cost of that bounded.

A gentle bend shows the other side. Take a destination of 1024 x 128 with y moved by x * (1024 - x) / 4096, which peaks at 64 units. One of 16 pieces is 64 units wide, and its middle differs from the straight line by 32 * 32 / 4096, or 0.25 units. Rounding the answers adds at most one unit, so the total stays under 2 and the depth remains 4. The sampled points, the bounds and the pieces are then the ones used today.

Small destinations need their own stop. The input of `Transform` is whole units, so pieces narrower than one unit only repeat points. I therefore halve again only while twice the present number of pieces is no more than the longer side of the destination. A destination of 40 x 30 can reach 32 pieces but not 64, and one whose longer side is under 32 stays at 16. The difference of the edges is taken in doubles and made absolute, because inverted edges are allowed and mean a flip.

The depth has to be known before the bounds, so `fit` chooses it first. That means the bend is measured in units of the distorted destination rather than in result pixels. The scale in `fit` never exceeds 1, so a unit is never larger than a pixel in the result, and the measurement errs only towards finer pieces. When a limit makes a small preview of a large destination, some of that refinement is invisible. I accept this because measuring in pixels would need the bounds, and the bounds depend on the depth.

The depth becomes part of `quad_mapping`, where `find_bounds` can use it as well. A linear mapping, which includes the case without a distortion, gets depth 0, so `find_bounds` takes one step and samples the four corners as before. The call to `render_quad` then asks for `depth()` and no longer has to distinguish the two cases. That was the use for `linear()`, so I replace this accessor and keep the member `linear_`. The comment about 17 x 17 samples has to mention the larger grids too.

Whenever the pieces are finer, their corners include all the former ones, so the bounds before clipping can only stay equal or grow. A caller can notice this as a slightly larger bitmap for a strong bend. With a limit, the longer side still respects the limit, though the proportions may shift a little. At most there are 4096 pieces, and the measurement runs for 16 and 32 pieces only, because 64 is the cap and is not checked again.

Tests should use a nonlinear distortion for the circle that starts 11.25 degrees off an axis, and expect a width of 2000 rather than 1962 when there is no clip or limit. A second case should pin the gentle bend to the result it has today, and a third should do the same for a bent destination with sides under 32. Linear distortions and a null distortion belong there as well, with unchanged sizes and pixels. A case where only the diagonal bends would guard the part of the check that is easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Renders a part of a bitmap into a new bitmap through a distortion of its destination rectangle.
  * quad_mapping maps the part's unit square onto the destination and then through the distortion.
- * Its fit sizes the result from the bounds of those points, the clip and the limits.
+ * Its fit chooses into how many pieces a distortion that bends is cut, and sizes the result from the
+ * bounds of those points, the clip and the limits.
  * render_distorted reads the part into a flat top-down picture, as indices when the target's table
  * holds the source's depth and as 24-bit pixels otherwise, shrinks sources deeper than 8 bits
  * toward their shown size, and draws the square as triangles onto white. store then writes DIB
@@ -23,8 +24,13 @@
 
 namespace {
 
-/// Levels of halving for distortions that bend: 16 x 16 pieces. A linear one needs none.
-constexpr int subdivision_depth = 4;
+/// Levels of halving for distortions that bend: from 16 x 16 pieces to 64 x 64, as the bend needs. A
+/// linear one needs none.
+constexpr int least_depth = 4;
+constexpr int greatest_depth = 6;
+/// How far the middle of a straight line in a piece may lie from where the distortion puts it, in units
+/// of the distorted destination. Distortions answer whole units, so a smaller distance may be rounding.
+constexpr double flat_enough = 2;
 /// Sizes of a result that no picture needs; a larger one is scaled down to them.
 constexpr double greatest_side = 32768;
 constexpr double greatest_area = 1 << 25; ///< pixels
@@ -40,7 +46,8 @@
     {
     }
 
-    [[nodiscard]] bool linear() const { return linear_; }
+    /// Levels of halving for render_quad, as fit chose them; 0 for a linear mapping.
+    [[nodiscard]] int depth() const { return depth_; }
     /// In the units of the distorted destination.
     [[nodiscard]] vec2 distorted(double u, double v) const
     {
@@ -63,9 +70,11 @@
         return {static_cast<double>(point.x), static_cast<double>(point.y)};
     }
 
-    /// Chooses the size of the result. False when nothing is left.
+    /// Chooses the depth and the size of the result. False when nothing is left.
     [[nodiscard]] bool fit(const vRECT* clip, int limit)
     {
+        // The bounds are those of the vertices, so the depth comes first.
+        choose_depth();
         find_bounds();
         if (clip) {
             // The clip is normalised, so either order of its edges works.
@@ -100,12 +109,49 @@
     }
 
 private:
+    /// Halves the pieces until they follow the distortion closely enough.
+    void choose_depth()
+    {
+        depth_ = 0;
+        if (linear_)
+            return;
+        const double longer_side
+            = std::max(std::abs(static_cast<double>(destination_.Right()) - destination_.Left()),
+                std::abs(static_cast<double>(destination_.Bottom()) - destination_.Top()));
+        depth_ = least_depth;
+        // The distortion takes whole points, so pieces narrower than a unit would gain nothing.
+        // Example: a full circle of radius 1000 is missed by 19 units with 16 pieces and by 5 with
+        // 32, so it gets 64.
+        while (depth_ < greatest_depth && (2 << depth_) <= longer_side && !is_flat(1 << depth_))
+            ++depth_;
+    }
+
+    /// Whether pieces x pieces pieces with straight sides and diagonals are close to the distortion.
+    [[nodiscard]] bool is_flat(int pieces) const
+    {
+        // Even steps are the corners of the pieces, odd ones the middles between them.
+        const int steps = 2 * pieces;
+        const auto at = [this, steps](int i, int j) {
+            return distorted(static_cast<double>(i) / steps, static_cast<double>(j) / steps);
+        };
+        for (int i = 0; i <= steps; ++i) {
+            for (int j = 0; j <= steps; ++j) {
+                // One odd step is the middle of a side; two are the middle of the diagonal that the
+                // triangles of render_quad share.
+                const vec2 straight = (at(i - i % 2, j - j % 2) + at(i + i % 2, j + j % 2)) * 0.5;
+                if (length(at(i, j) - straight) > flat_enough)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     void find_bounds()
     {
-        // Samples (steps + 1)^2 points: the 4 corners for a linear mapping and 17 x 17 for one
-        // that bends. These are the very vertices that render_quad uses at full depth, so every
-        // triangle's corners lie within the bounds.
-        const int steps = linear_ ? 1 : 1 << subdivision_depth;
+        // Samples (steps + 1)^2 points: the 4 corners for a linear mapping and 17 x 17 to 65 x 65
+        // for one that bends. These are the very vertices that render_quad uses at full depth, so
+        // every triangle's corners lie within the bounds.
+        const int steps = 1 << depth_;
         const vec2 first = distorted(0, 0);
         left_ = right_ = first.x;
         top_ = bottom_ = first.y;
@@ -123,6 +169,7 @@
     vRECT destination_;
     const IDistort* distort_;
     bool linear_;
+    int depth_ = 0;
     double left_ = 0;
     double top_ = 0;
     double right_ = 0;
@@ -326,8 +373,8 @@
     std::ranges::fill(target.pixels, as_indices ? white_index(what.source.colours()) : std::uint8_t{255});
     const triangle_renderer renderer(std::as_const(part).rows(), target.rows(),
         smooth ? sampling::interpolated : sampling::nearest, across, down);
-    // A linear mapping needs only the two triangles of the whole square.
-    render_quad(renderer, mapping, 0, 0, 1, mapping.linear() ? 0 : subdivision_depth);
+    // A linear mapping has depth 0 and needs only the two triangles of the whole square.
+    render_quad(renderer, mapping, 0, 0, 1, mapping.depth());
     return store(target, what, result);
 }
 
